The tests named for wsprintfA send their formatted cases through helpers that only ever call wvsprintfA. If wsprintfA built its argument list wrongly, or returned a different count, those cases would still pass. They also use short argument lists, so arguments that don't fit in registers are hardly exercised.

I'd like the helper-based cases to exercise both calls and to fail when text, result or overrun past the limit differ. Please also add cases with long argument lists: plain, with mixed sizes, with width and precision both taken from the arguments, and cut at the limit.

The gap is in the helpers. Both `format` and `format_all` open a `va_list` and hand it to `vformat`, and `vformat` calls `wvsprintfA`. The tests carry the name `wsprintfA`, but a case written with either helper never enters that function. What it checks is the conversion code as reached through a ready-made list.

The two calls have different entry points. `wsprintfA` has to start a list from its own variadic parameters, pass it on, and return the count it gets back. It probably delegates to the same conversion code as `wvsprintfA`, but a mistake in that thin layer is exactly what the helpers would miss. Starting the list at the wrong parameter, for instance, would break every caller while these cases stayed green.

Take `format("%I64u %s", static_cast<ULONGLONG>(1) << 40, "next")`. Today it fills one buffer through `wvsprintfA`, and the test expects "1099511627776 next", with a result of 18 to match the length. If `wsprintfA` printed something else for the same arguments, nothing in that case would show it. With both calls made, the text, the result and the overrun flag are compared, and a difference is reported together with the format string.

The simplest route would be to switch the helpers from one function to the other. That would only move the gap, because `wvsprintfA` would then lose the coverage it has now. Writing a second set of tests for the other call would duplicate every expected string and let the two sets drift apart. Doing both calls inside `format_all`, and having `format` go through it, covers the present cases without touching their expectations.

A C variadic function can't pass its own arguments on to another variadic function, only a `va_list`. That is why the present shape cannot reach `wsprintfA`. I therefore make `format_all` and `format` variadic templates, which can expand the same arguments into two calls. Existing uses keep their spelling: string literals arrive as `const char*`, and characters get the usual promotion to `int` when they go into the variadic call. A small non-template helper, `format_list`, still builds the `va_list` for `wvsprintfA`.

Each call needs its own buffer, otherwise the second could hide what the first wrote. The filling with '#' and the reading back are the same for both, so I split `vformat` into a `watched_buffer`, which fills itself on construction, and `read_back`, which turns a buffer and a result into a `formatted`. The buffer keeps its `limit + 64` bytes, and the scan from `limit` onwards stays as it is, so an overrun is detected on the same terms for each call.

`format_all` returns what `wsprintfA` produced, after checking that `wvsprintfA` agrees with it. No existing check gets weaker this way: if the returned value matches the expected text and the list version equals the returned value, both are right. The same holds for `wrote_past_limit`. The limit test expects it to be false for the returned value, and the comparison carries that over to the other call. `format` still checks that the result counts the text.

The second weakness is how few arguments the cases pass. On x86-64 Linux, six integer arguments travel in registers. `wsprintfA` spends two of them on the buffer and the format, which leaves four, so a case with four conversions never makes it read from the stack. `format_list` has only the format as a fixed parameter, so five fit there. A case with ten arguments goes past the registers in both, and also on 64-bit ARM Linux, where there are eight.

I add one test with ten integers, expecting "1 2 3 4 5 6 7 8 9 10", and ten alternating strings and integers, expecting "a1b2c3d4e5". Strings among the integers matter because a list that slips by one would read a pointer as a number or the other way round. These cases rest only on `%d` and `%s`, so a failure points at finding the arguments and not at formatting them.

Argument sizes deserve a long list too, since an `l` argument takes 32 bits here while an `I64` one takes 64. Seven arguments mixing both sizes with strings should give "1099511627776|7|one|-1|-2|two|3". If the conversion read too much or too little for one of them, the later fields would come out wrong. The casts to `DWORD`, `LONG`, `LONGLONG` and `ULONGLONG` follow the neighbouring cases, so each argument has the width its conversion expects.

With '*' a single conversion can consume three arguments. `"[%*.*d][%-*.*d]"` with 6, 3 and 42 given twice takes six, and should print "[   042][042   ]": the precision pads 42 to three digits and the width pads that to six characters. It belongs in the test that already skips under Wine, because Wine's `wsprintfA` doesn't take '*'. In the limit test, four strings of 250 characters fill 1000 places, so a fifth string of 250 is cut to 23. I use a different letter for the last string so that the start of the text pins down where the cut falls and which argument is cut.

The Wine difference in the limit test needs some care, because a cut text has a different count there. The new comparison sets no number; it only asks the two calls to agree, and the absolute check on 1023 stays behind its Wine condition. Wine's two functions probably count alike, but that should be confirmed in a cross build. The helpers need no further header, since variadic templates are part of the language and the C list macros are already in use.

@@ -22,35 +22,51 @@
     bool wrote_past_limit;
 };
 
-// Formats into a buffer larger than wsprintfA may use, so that writing past
+// Larger than wsprintfA may use and filled beforehand, so that writing past
 // its limit shows.
-formatted vformat(const char* format, va_list args) {
-    char buffer[limit + 64];
-    std::memset(buffer, '#', sizeof buffer);
+struct watched_buffer {
+    char chars[limit + 64];
+
+    watched_buffer() { std::memset(chars, '#', sizeof chars); }
+};
+
+formatted read_back(const watched_buffer& buffer, int result) {
     formatted f;
-    f.result = wvsprintfA(buffer, format, args);
-    f.text.assign(buffer, strnlen(buffer, sizeof buffer));
+    f.result = result;
+    f.text.assign(buffer.chars, strnlen(buffer.chars, sizeof buffer.chars));
     f.wrote_past_limit = false;
-    for (std::size_t i = limit; i < sizeof buffer; ++i) {
-        f.wrote_past_limit = f.wrote_past_limit || buffer[i] != '#';
+    for (std::size_t i = limit; i < sizeof buffer.chars; ++i) {
+        f.wrote_past_limit = f.wrote_past_limit || buffer.chars[i] != '#';
     }
     return f;
 }
 
-formatted format_all(const char* format, ...) {
+formatted format_list(const char* format, ...) {
+    watched_buffer buffer;
     va_list args;
     va_start(args, format);
-    formatted f = vformat(format, args);
+    const int result = wvsprintfA(buffer.chars, format, args);
     va_end(args);
+    return read_back(buffer, result);
+}
+
+// What wsprintfA gives, after checking that wvsprintfA gives the same.
+template <typename... Args>
+formatted format_all(const char* format, Args... args) {
+    watched_buffer buffer;
+    const int result = wsprintfA(buffer.chars, format, args...);
+    const formatted f = read_back(buffer, result);
+    const formatted listed = format_list(format, args...);
+    EXPECT_EQ(listed.result, f.result) << format;
+    EXPECT_EQ(listed.text, f.text) << format;
+    EXPECT_EQ(listed.wrote_past_limit, f.wrote_past_limit) << format;
     return f;
 }
 
 // The text, after checking that the result counts it.
-std::string format(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    const formatted f = vformat(format, args);
-    va_end(args);
+template <typename... Args>
+std::string format(const char* format, Args... args) {
+    const formatted f = format_all(format, args...);
     EXPECT_EQ(f.result, static_cast<int>(f.text.size())) << format;
     return f.text;
 }
@@ -82,6 +98,15 @@
     EXPECT_EQ(format("%p", static_cast<void*>(nullptr)), hex_digits_of_pointer("0"));
 }
 
+// Many systems pass the first few arguments in registers and the rest on the
+// stack; ten are more than the registers hold.
+TEST(wsprintfA, FindsArgumentsBeyondThoseInRegisters) {
+    EXPECT_EQ(format("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10),
+              "1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(format("%s%d%s%d%s%d%s%d%s%d", "a", 1, "b", 2, "c", 3, "d", 4, "e", 5),
+              "a1b2c3d4e5");
+}
+
 TEST(wsprintfA, SizesArgumentsAs32BitWindowsDoes) {
     EXPECT_EQ(format("%lu|%ld|%lx", static_cast<DWORD>(4294967295u), static_cast<LONG>(-1),
                      static_cast<DWORD>(0xDEADBEEFu)),
@@ -93,6 +118,11 @@
                      static_cast<ULONGLONG>(0x123456789ABCULL), static_cast<LONGLONG>(INT64_MIN)),
               "-1|18446744073709551615|123456789abc|-9223372036854775808");
     EXPECT_EQ(format("%I64u %s", static_cast<ULONGLONG>(1) << 40, "next"), "1099511627776 next");
+    // Both sizes in one long list.
+    EXPECT_EQ(format("%I64u|%lu|%s|%I64d|%ld|%s|%d", static_cast<ULONGLONG>(1) << 40,
+                     static_cast<DWORD>(7), "one", static_cast<LONGLONG>(-1),
+                     static_cast<LONG>(-2), "two", 3),
+              "1099511627776|7|one|-1|-2|two|3");
 }
 
 TEST(wsprintfA, CutsHalfSizedArgumentsTo16Bits) {
@@ -124,6 +154,8 @@
     // A negative width justifies to the left; a negative precision is none.
     EXPECT_EQ(format("[%*d][%.*d]", -6, 42, -4, 42), "[42    ][42]");
     EXPECT_EQ(format("[%.*d][%.*s]", 4, 42, 3, "abcdef"), "[0042][abc]");
+    // Both from the arguments: the width comes first, then the precision.
+    EXPECT_EQ(format("[%*.*d][%-*.*d]", 6, 3, 42, 6, 3, 42), "[   042][042   ]");
 }
 
 TEST(wsprintfA, PrintsCharactersThatAreNoConversionAsThemselves) {
@@ -135,6 +167,8 @@
 
 TEST(wsprintfA, StopsAt1023CharactersAndATerminator) {
     const std::string long_text(1500, 'a');
+    const std::string part(250, 'a');
+    const std::string last_part(250, 'b');
     struct limit_case {
         formatted f;
         std::string start;  // how the 1023 characters begin
@@ -147,6 +181,9 @@
         {format_all(long_text.c_str()), std::string(1023, 'a'), "long literal text"},
         {format_all("%s%d", long_text.substr(0, 1021).c_str(), 123456),
          std::string(1021, 'a') + "12", "a number cut short"},
+        {format_all("%s%s%s%s%s", part.c_str(), part.c_str(), part.c_str(), part.c_str(),
+                    last_part.c_str()),
+         std::string(1000, 'a') + std::string(23, 'b'), "the last of five arguments cut short"},
         {format_all("%-2000d", 7), "7" + std::string(1022, ' '), "a wide field, to the left"},
         {format_all("%2000d", 7), std::string(1000, ' '), "a wide field"},
         {format_all("%.2000d", 7), std::string(1000, '0'), "a long precision"},
